Packing a folder of PNG pictures into an icon library stops at the first thing that is wrong. An unreadable picture hides the refused icon names, and one refused name hides the next, so a folder with several faults has to be packed again after each repair. PackIconFolder should report every refused name, repeated name and unreadable picture of the folder in a single message, one per line, with the file name in the line for a picture. WriteIconLibrary should likewise report all its name problems together. A single name problem keeps its present text, and a refused library still writes nothing.

PackIconFolder does everything in one loop over the directory. For each PNG it loads the picture, fits it, quantises it, encodes it and stores it as an entry under the file's stem. If plat::LoadPicture fails, the function returns false at once, and the only text the caller gets is the one for that picture. The names are judged later, by CheckNames inside WriteIconLibrary, and only if every picture loads.

CheckNames has the same habit. Its fail lambda writes one text and returns, first for a name that is empty, longer than ICON_NAME_LEN or holds a zero byte, and then, after sorting, for the first pair that compares equal. So the faults of a folder come out one per run, in three stages: pictures, storable names, duplicates. All of them can be known in one pass, and whoever prepares the folder needs them all before the library can be built.

Take a folder with Apple.png, apple.PNG, strawberry.png and a damaged pear.png, on a host that distinguishes case. Today the first run fails with whatever LoadPicture says about pear.png. Once that is repaired, the second run decodes all four pictures and says that icon name "strawberry" must have 1 to 8 characters. After a rename, the third run says that one of the two apple names comes twice. With the new code the first run gives three lines: the one for "strawberry", then `Icon name "apple" comes twice`, then the reason for pear.png.

The collecting needs a small holder that both paths share, so I put a CProblemList in the anonymous namespace. It keeps one string per problem and joins them with a newline between lines and none at the end. With one problem the joined text is therefore exactly that problem's text, which keeps today's message for a single bad name. Because the public functions still take a std::string pointer, no signature changes and the existing callers compile as before.

The name rules move out of CheckNames into FindNameProblems, which takes plain names instead of entries. PackIconFolder has to check names before any image exists, and it must also include the names of pictures that turn out to be unreadable. Building dummy entries with empty images just to reuse CheckNames would work, but it would misuse the type. CheckNames keeps its role: it gathers the entry names, asks for the problems, and sorts the entries only when there are none.

Once the check no longer stops at a bad name, the duplicate search must not see the refused ones. CompareIconNames never looks beyond the 9 bytes of a stored name, so "strawberry1" and "strawberry2" compare as equal. Today that cannot matter, because the length test returns before the sort. In the new code only storable names enter the comparison, so those two names give two length messages and no false report of a repeat. Names with a zero byte stay out for the same reason, as their C string view is only a prefix.

A name that comes three times deserves one line, not two. I keep the index where the current group of equal names starts and report only the group's second member. Entries named "tea", "TEA", "Tea" and "" give only the message for the empty name today. The new code gives that message followed by `Icon name "TEA" comes twice`. I use std::stable_sort here so that the reported spelling is the second one in the given order and does not depend on how the sort treats equal elements.

Identical texts can still arise, for instance from two entries with an empty name. CProblemList::Add skips a line it already holds, since repeating it tells the reader nothing. A linear search is enough, because the number of problems is bounded by the size of one icon folder. A name with a zero byte still appears in its message with that byte, as it does now; such a name can only reach WriteIconLibrary directly, because host file names cannot contain it.

For pictures, a reason that stands alone may do without a file name, but a reason among several may not. LoadPicture promises a message but not that it names the file. LoadFolderPicture therefore puts the file name and a colon in front when the reason does not already contain the name. If the reason does contain it, the text passes through unchanged. This is the one case in which a single problem's text can differ from today's.

The directory walk moves into ListPngFiles with the same tests for a regular file and a ".png" extension in any case. A directory iterator promises no order, so the list is sorted; otherwise the same folder could give its lines in a different order on another machine. The library does not depend on this, since the entries are sorted by name before they are written. A folder that cannot be opened still yields an empty list, so it keeps the "No PNG pictures in" message, as does a folder without pictures.

One choice is whether to go on with the pictures at all once a name is refused. Stopping there would be quicker, but it would bring back a second round for the damaged files, which is what I want to remove. So every picture is still loaded. Fitting, quantising and encoding are skipped as soon as any problem is known, because the result would be thrown away. A sound folder does the same picture work as before.

WriteIconLibrary checks the names again when PackIconFolder calls it. That is redundant for a folder that has just passed, but it is cheap next to decoding pictures, and the function is also called directly, so it has to keep its own check. Nothing reaches the disk on a refusal: PackIconFolder returns before calling it, and WriteIconLibrary returns before laying out offsets. The record layout and the run-length codes are not involved.

Callers notice only the error text. It can now hold several lines, so a tool that prints it shows a short list. The first line from WriteIconLibrary is the text it gives today, because the unstorable names still come first in the given order and the repeats follow in sorted order. The opening comment describes the old path, where a PNG is loaded straight away, so it has to describe the listing, the early name check and the joint report.

A test should pack a folder with a too long name and two undecodable PNG files and expect all three in the message, with both file names present and neither library file created. A second should pass WriteIconLibrary one empty name and three spellings of one word and expect exactly two lines. A third should use two eleven-character names that differ only at the end and expect no "comes twice". The single-duplicate case should be pinned to its exact text, without a trailing newline.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures into run-length coded palette images and joins them into a data file with a
- * sorted index. PackIconFolder drives the whole path: a PNG is loaded, fitted on white, reduced to
- * palette indices, encoded and collected as an entry under its file name. WriteIconLibrary then
- * checks and sorts the entries before it lays out offsets, so a refused name leaves both files
- * untouched. Below that, encoding goes from surface to plain pixel array to rows, where EncodeRow
+ * sorted index. PackIconFolder drives the whole path: the PNG files are listed and their icon names
+ * checked, then each is loaded, fitted on white, reduced to palette indices, encoded and collected
+ * as an entry under its file name. What is wrong with names and pictures is gathered in a
+ * CProblemList and reported together. WriteIconLibrary then checks and sorts the entries before it
+ * lays out offsets, so a refused name leaves both files untouched. Below that, encoding goes from
+ * surface to plain pixel array to rows, where EncodeRow
  * chooses between runs and literal blocks. No state is kept between calls.
  */
 #include "screen/icon_pack.h"
@@ -24,6 +26,27 @@
 constexpr int MAX_RUN = 255;
 // Fewer differing pixels than this are cheaper as single-pixel runs than as a literal block.
 constexpr int MIN_LITERAL = 3;
+
+// What is wrong with a library, one line of text per problem, so that a caller sees everything
+// that needs fixing at once.
+class CProblemList {
+public:
+    // A text that is listed already is not repeated: two empty names give one line.
+    void Add(const std::string& text) {
+        if (std::find(m_lines.begin(), m_lines.end(), text) == m_lines.end()) m_lines.push_back(text);
+    }
+    bool IsEmpty() const { return m_lines.empty(); }
+    // The lines with a newline between them and none at the end.
+    std::string Join() const {
+        std::string text;
+        for (const std::string& line : m_lines)
+            text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 void AppendPair(std::string& out, int a, int b) {
     out.push_back(static_cast<char>(a));
@@ -73,28 +96,59 @@
     }
 }
 
-// Sorts the entries in place after checking the names. Names with a zero byte are refused because
-// the comparison works on C strings and would see only the part before it.
+// Adds a problem for each name that cannot be stored and for each name that comes more than once.
+// Names with a zero byte are refused because the comparison works on C strings and would see only
+// the part before it.
+void FindNameProblems(const std::vector<std::string>& names, CProblemList& problems) {
+    // Only storable names are compared: CompareIconNames stops after 9 bytes, so two longer names
+    // could pass for equal.
+    std::vector<std::string> storable;
+    for (const std::string& name : names) {
+        if (name.empty() || name.size() > ICON_NAME_LEN || name.find('\0') != std::string::npos)
+            problems.Add("Icon name \"" + name + "\" must have 1 to 8 characters");
+        else
+            storable.push_back(name);
+    }
+    std::stable_sort(storable.begin(), storable.end(), [](const std::string& a, const std::string& b) {
+        return CompareIconNames(a.c_str(), b.c_str()) < 0;
+    });
+    // Equal names are neighbours after the sort, including names that differ only in case. `first`
+    // is where the current group of equal names starts; only its second member is reported.
+    size_t first = 0;
+    for (size_t i = 1; i < storable.size(); ++i) {
+        if (CompareIconNames(storable[first].c_str(), storable[i].c_str()) != 0)
+            first = i;
+        else if (i == first + 1)
+            problems.Add("Icon name \"" + storable[i] + "\" comes twice");
+    }
+}
+
+// Sorts the entries in place when all their names can be stored and no name is repeated.
 bool CheckNames(std::vector<SIconLibraryEntry>& entries, std::string* error) {
-    auto fail = [&](const std::string& text) {
-        if (error != nullptr) *error = text;
+    std::vector<std::string> names;
+    for (const SIconLibraryEntry& entry : entries)
+        names.push_back(entry.name);
+    CProblemList problems;
+    FindNameProblems(names, problems);
+    if (!problems.IsEmpty()) {
+        if (error != nullptr) *error = problems.Join();
         return false;
-    };
-    for (const SIconLibraryEntry& entry : entries) {
-        if (entry.name.empty() || entry.name.size() > ICON_NAME_LEN ||
-            entry.name.find('\0') != std::string::npos)
-            return fail("Icon name \"" + entry.name + "\" must have 1 to 8 characters");
     }
     std::sort(entries.begin(), entries.end(), [](const SIconLibraryEntry& a, const SIconLibraryEntry& b) {
         return CompareIconNames(a.name.c_str(), b.name.c_str()) < 0;
     });
-    // Equal names are neighbours after the sort, so comparing each entry with the one before it
-    // finds duplicates, including names that differ only in case.
-    for (size_t i = 1; i < entries.size(); ++i) {
-        if (CompareIconNames(entries[i - 1].name.c_str(), entries[i].name.c_str()) == 0)
-            return fail("Icon name \"" + entries[i].name + "\" comes twice");
-    }
     return true;
+}
+
+// Loads a picture, or adds the reason to `problems`. The line always holds the file name, because it
+// may stand among the lines of other pictures.
+bool LoadFolderPicture(const std::filesystem::path& path, plat::CSurface& picture, CProblemList& problems) {
+    std::string reason;
+    if (plat::LoadPicture(path.string(), picture, &reason)) return true;
+    const std::string file_name = path.filename().string();
+    if (reason.find(file_name) == std::string::npos) reason = file_name + ": " + reason;
+    problems.Add(reason);
+    return false;
 }
 
 plat::CSurface FitOnWhite(const plat::CSurface& picture, int width, int height) {
@@ -117,6 +171,22 @@
     return fitted;
 }
 
+// The PNG files of a host folder, sorted because the iteration gives them in no fixed order and
+// problems are reported in the order of this list. A folder that cannot be opened gives an empty
+// iteration and so an empty list.
+std::vector<std::filesystem::path> ListPngFiles(const std::string& host_folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code failure;
+    for (const fs::directory_entry& file : fs::directory_iterator(host_folder, failure)) {
+        std::string extension = file.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+        if (file.is_regular_file() && extension == ".png") files.push_back(file.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Creates the folder a DOS name lies in, when it has one.
 bool CreateParentFolder(std::string_view dos_name) {
     const size_t slash = dos_name.find_last_of("\\/");
@@ -188,24 +258,28 @@
 
 bool PackIconFolder(const std::string& host_folder, int size, std::string_view index_name,
                     std::string_view data_name, std::string* error) {
-    namespace fs = std::filesystem;
+    const std::vector<std::filesystem::path> files = ListPngFiles(host_folder);
+    if (files.empty()) {
+        if (error != nullptr) *error = "No PNG pictures in " + host_folder;
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files)
+        names.push_back(plat::Utf8ToCp1252(file.stem().string()));
+    CProblemList problems;
+    FindNameProblems(names, problems);
     const SIconPixelSize pixel_size = GetIconClassSize(size);
     std::vector<SIconLibraryEntry> entries;
-    std::error_code failure;
-    // A folder that cannot be opened gives an empty iteration, which ends in the "No PNG pictures"
-    // message below.
-    for (const fs::directory_entry& file : fs::directory_iterator(host_folder, failure)) {
-        std::string extension = file.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-        if (!file.is_regular_file() || extension != ".png") continue;
+    for (size_t i = 0; i < files.size(); ++i) {
         plat::CSurface picture;
-        if (!plat::LoadPicture(file.path().string(), picture, error)) return false;
+        // A folder with a problem gives no library, so once there is one the pictures are only
+        // loaded, to find those that cannot be read.
+        if (!LoadFolderPicture(files[i], picture, problems) || !problems.IsEmpty()) continue;
         const plat::CSurface fitted = FitOnWhite(picture, pixel_size.width_px, pixel_size.height_px);
-        entries.push_back(
-            {plat::Utf8ToCp1252(file.path().stem().string()), EncodeIconSurface(QuantiseToPalette(fitted))});
-    }
-    if (entries.empty()) {
-        if (error != nullptr) *error = "No PNG pictures in " + host_folder;
+        entries.push_back({names[i], EncodeIconSurface(QuantiseToPalette(fitted))});
+    }
+    if (!problems.IsEmpty()) {
+        if (error != nullptr) *error = problems.Join();
         return false;
     }
     return WriteIconLibrary(index_name, data_name, std::move(entries), error);
